The preview box states its own layout more than once. The limits of the drawing units stand in a comment, again inside the unit sizes 160 and 100, and again as 10 and 90 in the coordinate conversion. The surface's one-pixel offset in the frame is typed separately when the box is built, when the surface is reset and when it scrolls. Anyone adjusting the layout has to find every copy, or drawing and scrolling drift apart. State each of these facts once and let the rest follow from it. Every pixel position and size must stay exactly as today.

The code works today; the trouble is that its layout is spread out. Two kinds of knowledge are repeated: the range of the drawing units, and the place of Picture2 inside Picture1. Neither has a single definition, so the copies agree only because somebody typed them consistently.

The unit range is the less obvious of the two. The comment says that x runs from -10 to 150 and y from 90 to -10. kTwipsPerUnitX divides by 160, which is the width of that x range already worked out by hand, and kTwipsPerUnitY divides by 100 in the same way. ToPixels then adds 10 to x and subtracts y from 90, which are the left and top limits once more. If someone moved the left limit to -20 and changed only the divisor, everything would be drawn at the right scale but shifted sideways, and the compiler would accept it.

The surface's place has the same weakness. The constructor and resetSurface both call setGeometry with -1, -1, a rounded width and the rounded kPreviewSurfaceHeight, and scrollTo repeats the offset as "- 1" for x and -1 for y. The comment above scrollTo even has to explain that its extra -1 is the one resetSurface uses. A comment that ties two literals together is a good sign that they should be one constant.

For the units I name the four limits and derive the two unit sizes from them. 150 minus -10 is 160 and 90 minus -10 is 100, and all of these are small whole numbers that a double holds exactly, so the unit sizes stay 49.375 and 43 twips. In ToPixels, x minus the left limit is the same operation as x plus 10, and the top limit minus y is the same as 90 minus y.

I could go further and precompute pixels per unit, which would make ToPixels shorter still. I decide against it, because 49.375 / 15 is not exact in binary, and multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards. The difference would hardly show on screen, but this work is meant to change no result, so I keep the order: multiply by twips per unit, then divide by twips per pixel. That division is also the first half of Px, so both can share one small function that returns pixels with their fraction, and Px adds the rounding to it.

For the surface I want one function that answers where its top left corner lies for a given scroll value, and a second that gives the whole unscrolled rectangle for a given width by asking the first one for scroll value zero. The constructor and resetSurface then use the rectangle, and scrollTo uses the corner. Since Px(0) is 0, the unscrolled corner is (-1, -1), exactly what both setGeometry calls pass now. These can be plain functions in the anonymous namespace, because they need only numbers and no member of PreviewBox, and so the class declaration stays as it is.

Having the constructor call resetSurface instead would also remove one copy, but it is a poorer fit. resetSurface is an override of ResultPreviewCanvas, so the constructor would be calling a virtual function, and it would clear a list that is still empty and set HScroll1, which at that point does not exist yet. Another candidate is TwipsToPixels from the window registry header, which rounds the same way for whole values from zero up. It takes an int, though, while the surface width arrives as a double, so Px remains the right conversion here.

Three examples show that the values hold. For resetSurface with a width of 15800 twips, the present lines compute 15800 / 15 + 0.5, which truncates to 1053, and 4300 / 15 + 0.5, which truncates to 287, and place the surface at (-1, -1) with size 1053 by 287. The new rectangle has the same corner and the same size. For scrollTo(1500), the present expression is -100 - 1, while the new one is -1 - 100, so the left edge is at -101 and the top at -1 either way. For ToPixels(0, 0), both forms give 493.75 / 15, about 32.92, and 3870 / 15, which is 258.

One interaction deserves care. resetSurface sets the geometry first and then calls setValue(0) on HScroll1. If the bar is already at 0, no valueChanged signal follows, so the rectangle itself has to be the unscrolled one. If the bar is elsewhere, the signal leads to scrollTo(0), which moves the surface to the corner it already has. Because both paths now take that corner from the same function, they cannot disagree.

In the constructor, the frame and the scroll bar also convert kPreviewBoxWidth separately, although they are meant to be equally wide. I compute that width once there. It is 527 pixels, as it is now. The comments need a little attention as well: the one on scrollTo loses its purpose, its 1500 twip example belongs with the corner function, and the opening description can mention that the surface's place is worked out in one spot.

A test should pin the numbers rather than the helpers. ToPixels is public and static, so (-10, 90) should give (0, 0), and (150, -10) should give about (526.67, 286.67). On a built PreviewBox, Picture2 should start at (-1, -1) with size 527 by 287, and scrollTo(7) should leave its left edge at -1 while scrollTo(8) moves it to -2, which fixes the rounding. These checks hold before and after the work, which is the point of it.

@@ -2,8 +2,9 @@
  * Draws a section's preview with Qt: drawing units become pixels once, when a line or text is
  * added, and are kept in a list that a paint replays in order. PreviewBox passes the canvas calls
  * on to that surface and scrolls by sliding it left inside the frame, which cuts off what lies
- * outside. Widths and scroll values are in twips. resetSurface empties the list, so it has to come
- * before the lines and texts of a new drawing.
+ * outside. Widths and scroll values are in twips; the surface's place in the frame is worked out
+ * from them in one spot below. resetSurface empties the list, so it has to come before the lines
+ * and texts of a new drawing.
  */
 #include "resultcheck/ui/preview_box.h"
 
@@ -17,14 +18,35 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
-// The drawing units of the box: x from -10 to 150 over its 7900 twips, y from 90 to -10 over the
-// surface's 4300 twips.
-constexpr double kTwipsPerUnitX = kPreviewBoxWidth / 160;
-constexpr double kTwipsPerUnitY = kPreviewSurfaceHeight / 100;
+// The drawing units of the box: x from left to right over its 7900 twips, y from top to bottom over
+// the surface's 4300 twips.
+constexpr double kUnitsLeft = -10;
+constexpr double kUnitsRight = 150;
+constexpr double kUnitsTop = 90;
+constexpr double kUnitsBottom = -10;
+constexpr double kTwipsPerUnitX = kPreviewBoxWidth / (kUnitsRight - kUnitsLeft);
+constexpr double kTwipsPerUnitY = kPreviewSurfaceHeight / (kUnitsTop - kUnitsBottom);
+
+// Where the unscrolled surface starts inside the frame, in pixels, across as well as down.
+constexpr int kSurfaceOffset = -1;
+
+// Pixels with their fraction, as the drawing keeps them.
+double ExactPixels(double twips) { return twips / kTwipsPerPixel; }
 
 // Rounds to the nearest pixel for values from zero up: the box's 7900 twips are 526.67 pixels and
 // give 527.
-int Px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
+int Px(double twips) { return static_cast<int>(ExactPixels(twips) + 0.5); }
+
+// The surface's top left corner in the frame at a scroll value: 1500 twips put the left edge at
+// -101 pixels.
+QPoint SurfaceOrigin(double scrolledTwips) {
+  return QPoint(kSurfaceOffset - Px(scrolledTwips), kSurfaceOffset);
+}
+
+// The place of a surface of the given width before any scrolling; its height is always the same.
+QRect UnscrolledSurface(double widthTwips) {
+  return QRect(SurfaceOrigin(0), QSize(Px(widthTwips), Px(kPreviewSurfaceHeight)));
+}
 
 }  // namespace
 
@@ -39,7 +61,9 @@
 // Units (-10, 90) land on pixel (0, 0) and units (0, 0) on about (32.9, 258); y is turned round
 // because pixels count downwards.
 QPointF PreviewSurface::ToPixels(double x, double y) {
-  return QPointF((x + 10) * kTwipsPerUnitX / kTwipsPerPixel, (90 - y) * kTwipsPerUnitY / kTwipsPerPixel);
+  const double twipsX = (x - kUnitsLeft) * kTwipsPerUnitX;
+  const double twipsY = (kUnitsTop - y) * kTwipsPerUnitY;
+  return QPointF(ExactPixels(twipsX), ExactPixels(twipsY));
 }
 
 void PreviewSurface::clearDrawing() {
@@ -74,11 +98,12 @@
 PreviewBox::PreviewBox(QWidget* parent) {
   Picture1 = Named(new QFrame(parent), "Picture1");
   Picture1->setFrameShape(QFrame::Box);
-  Picture1->setFixedSize(Px(kPreviewBoxWidth), Px(kPreviewBoxHeight));
+  const int boxWidth = Px(kPreviewBoxWidth);  // the scroll bar is as wide as the frame
+  Picture1->setFixedSize(boxWidth, Px(kPreviewBoxHeight));
   Picture2 = Named(new PreviewSurface(Picture1), "Picture2");
-  Picture2->setGeometry(-1, -1, Px(kPreviewBoxWidth), Px(kPreviewSurfaceHeight));
+  Picture2->setGeometry(UnscrolledSurface(kPreviewBoxWidth));
   HScroll1 = Named(new QScrollBar(Qt::Horizontal, parent), "HScroll1");
-  HScroll1->setFixedWidth(Px(kPreviewBoxWidth));
+  HScroll1->setFixedWidth(boxWidth);
   HScroll1->setRange(0, 0);
   HScroll1->setEnabled(false);
   QObject::connect(HScroll1, &QScrollBar::valueChanged, Picture2, [this](int value) { scrollTo(value); });
@@ -86,7 +111,7 @@
 
 void PreviewBox::resetSurface(double widthTwips) {
   Picture2->clearDrawing();
-  Picture2->setGeometry(-1, -1, Px(widthTwips), Px(kPreviewSurfaceHeight));
+  Picture2->setGeometry(UnscrolledSurface(widthTwips));
   HScroll1->setValue(0);
 }
 
@@ -96,8 +121,6 @@
 void PreviewBox::text(double x, double y, const QString& text) { Picture2->addText(x, y, text); }
 void PreviewBox::clear() { Picture2->clearDrawing(); }
 
-// A value of 1500 twips puts the left edge at -101 pixels; the extra -1 is the offset resetSurface
-// uses too.
-void PreviewBox::scrollTo(int twips) { Picture2->move(-Px(twips) - 1, -1); }
+void PreviewBox::scrollTo(int twips) { Picture2->move(SurfaceOrigin(twips)); }
 
 }  // namespace velmora
